Let the window snapshot tool produce just the pictures someone wants to look at. Today its one setting is the output folder, so checking a single card or panel means drawing and writing the full set, including the largest window. I want to ask for pictures with `--only TEXT`, matched against the file names in any letter case and repeatable, and to see the names with `--list`, which writes no picture and creates no output folder. A text that matches no picture must be named on stderr and make the run fail. The usage text should explain the options. A run without them must write what it writes now.

The tool exists so that somebody can judge the plug-in window by eye, and that work usually concerns one thing at a time: a card, a panel, one window size. The command line does not support this. `main` accepts `--help` and `--out` with a folder, and anything else ends in the "unknown option" message and exit code 2. A person who has touched only the message card still waits for the whole set and then has to find one file in it.

The cause sits in the writers. `writeAreaPng` calls `createComponentSnapshot` and hands the image to `writeImage` without asking whether anybody wants the file. `writeQuarters` does the same on a larger scale: it draws the whole component at full scale first and then writes four clipped parts in a loop. The file name is known before any of this drawing starts, so that is the natural moment to decide.

The first alternative I consider is naming scenes and running only the chosen ones. It would save more time, because the playing and ticking between pictures would be skipped too. However, the pictures are probably taken in one sequence in which rows, channels and sizes set up for one picture carry over into the next. Skipping a scene would then change what later pictures show, and a reviewer would compare two different states without knowing it. Making the scenes independent is a much larger job with its own risk.

So I keep the sequence whole and leave out only the drawing, encoding and writing of pictures nobody asked for. A chosen picture is then taken after the same steps as in a full run. I do not promise identical pixels, because the groove is generated afresh and may well differ from run to run. The price is that even a single small picture still needs the groove and all the steps before and after it.

The decision needs one owner, which is a small class called `PictureChoice`. Its `take` method receives the target file, compares its name with each requested text and says whether to draw it. With no texts, each picture counts as chosen, which keeps a plain run as it is. I make it one object in the anonymous namespace instead of a parameter, since a parameter would have to travel through each function that writes a picture and through all their calls. For a single-run command-line tool, that plumbing would buy nothing.

I match against the complete file name, extension included, and ignore letter case. The extension matters more than it seems. The text `window-5120x2880` fits the largest window and also its quarters, whose names continue with `-quarter1` and so on. The text `window-5120x2880.png` fits only the whole window. If I stripped the extension, there would be no way to ask for the whole window without its quarters.

Nobody can type a useful text without knowing the names, and several of them are assembled from sizes and other values at run time. A hand-kept table of names would drift from the code at the first new picture. `--list` therefore goes through the same `take` call: it prints the name and answers that nothing is to be drawn. It takes as long as the steps themselves, but it cannot disagree with what a real run writes. Combined with `--only`, it prints just the matching names, which is a cheap way to try a text first.

`writeAreaPng` returns `true` for a picture that is not wanted. Its result means that nothing went wrong, and callers combine it into an overall success flag, so returning `false` would turn every filtered run into a failure. The existing `wrote` and `cannot write` lines remain in `writeImage`, which is now reached only for pictures that are really drawn. In a listing, the tool's own writers therefore put nothing but names on stdout.

`writeQuarters` needs more care, because its expensive step comes before the loop. I want no drawing when no quarter is chosen and a single drawing when several are. The image starts out null and is filled by the first quarter that `take` accepts, and the half width and half height are still read from that image. Take `--only quarter3` with a component of 5120 by 2880. The present command line refuses the option, and the present function always draws the window and writes four files. With the new lines, `q` values 0, 1 and 3 are passed over. For `q` equal to 2 the window is drawn once, and the area at x 0, y 1440, with width 2560 and height 1440, is written. That is the same area the third quarter has today.

A mistyped text is the likeliest mistake, and without a check it would look like success: no output and exit code 0. With several texts it is worse, because the one that works hides the one that does not. `PictureChoice` therefore keeps a second list of the texts that have not matched yet, and `take` removes a text from it on its first match. At the end of `run`, `reportUnmatched` names each remaining text on stderr, and the exit code becomes 1. For example, `--only message-card --only mesage` still writes the message card, then names `mesage` and fails. I call `reportUnmatched` before combining it with `ok`, so an earlier write failure does not suppress the message.

The output folder needs a small decision. `run` creates it as its first act, which is wrong for a listing that is supposed to leave the disk alone, so I make that step conditional on `listing`. For `--only` the folder is still created up front, even if no text matches in the end. An empty folder beside a clear error is harmless, and creating the folder lazily would change what a plain run leaves behind when the groove cannot be generated.

In the argument loop, `--only` follows the pattern of `--out`: it needs a following argument, and without one it falls through to the "unknown option" branch, just as a trailing `--out` does today. An empty text is contained in every name and so selects all pictures, which is a reasonable reading of an empty filter. The usage string is printed both for `--help` and after an unknown option, so explaining the options there serves both cases, and the comment at the top should say the same.

The checks I would make by hand, or pin down in a script, follow from this. A run without options should produce the same set of file names as before. The names printed by `--list` should equal that set, and the folder should not appear. `--only QUARTER` should give the four quarters, which shows that letter case is ignored. A text that matches nothing should give exit code 1 and be named on stderr, while a trailing `--only` should still give exit code 2.

One side effect deserves a look during such a check. Painting can fill caches inside the editor, and a filtered run paints less often than a full one. Those caches should only affect speed, because the window's state is moved by its ticks and by the processor, but comparing a late picture from both kinds of run is a sensible way to confirm it.

@@ -4,7 +4,12 @@
 // the message card, the new-version card, the EQ and pump panels at the window's limits, the FX
 // panel on every module, the FX strip, the transient panel, the pack picker, the step editor and the
 // export cards. Runs headless in a private HOME.
-// Usage: quillmoth_window_snapshots [--out FOLDER]   (default: ./window-snapshots)
+// Usage: quillmoth_window_snapshots [--out FOLDER] [--only TEXT]... [--list]
+//   --out FOLDER   where the pictures go (default: ./window-snapshots)
+//   --only TEXT    only the pictures whose file name contains TEXT, in any letter case; repeatable
+//   --list         print the pictures' file names, one per line, and write none of them
+// With --only the tool still goes through every state of the window, so that a picture is taken
+// after the same steps as in a full run; a TEXT that fits no picture makes the run fail.
 
 #include "demopack/DemoSession.h"
 #include "png/PngFile.h"
@@ -38,9 +43,60 @@
     return ok;
 }
 
-/** Part of the window, enlarged by scale to judge the controls' detail. */
+/** Which pictures this run is asked for: all of them, or those whose file names contain one of the
+    texts given with --only. A listing prints the names instead of drawing. */
+class PictureChoice
+{
+public:
+    /** Print the names of the chosen pictures; draw and write nothing. */
+    bool listing = false;
+
+    /** Narrows the choice to the names that contain this text or one added before. */
+    void addText (const juce::String& text)
+    {
+        texts.add (text);
+        unmatched.add (text);
+    }
+
+    /** Whether to draw and write this picture. Asked once for each, before it is drawn. */
+    bool take (const juce::File& file)
+    {
+        // With the extension, so "window-5120x2880.png" leaves out that window's quarters.
+        const auto name = file.getFileName();
+        bool chosen = texts.isEmpty();
+        for (const auto& text : texts)
+        {
+            if (name.containsIgnoreCase (text))
+            {
+                chosen = true;
+                unmatched.removeString (text);
+            }
+        }
+        if (chosen && listing)
+            std::cout << name << "\n";
+        return chosen && ! listing;
+    }
+
+    /** Names each text that fitted no picture; true when there was none. */
+    bool reportUnmatched() const
+    {
+        for (const auto& text : unmatched)
+            std::cerr << "quillmoth_window_snapshots: no picture's file name contains " << text << "\n";
+        return unmatched.isEmpty();
+    }
+
+private:
+    juce::StringArray texts, unmatched;
+};
+
+PictureChoice choice;
+
+/** Part of the window, enlarged by scale to judge the controls' detail. A picture that is not
+    asked for is not drawn and counts as a success. */
 bool writeAreaPng (juce::Component& c, juce::Rectangle<int> area, float scale, const juce::File& file)
 {
+    if (! choice.take (file))
+        return true;
     return writeImage (c.createComponentSnapshot (area, true, scale), file);
 }
 
@@ -49,15 +105,22 @@
     return writeAreaPng (c, c.getLocalBounds(), 1.0f, file);
 }
 
-/** The largest window also in quarters, small enough to read its captions at full size. */
+/** The largest window also in quarters, small enough to read its captions at full size. The window
+    is drawn once, for the first quarter asked for. */
 bool writeQuarters (juce::Component& c, const juce::File& folder, const juce::String& name)
 {
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-    const int w = image.getWidth() / 2, h = image.getHeight() / 2;
+    juce::Image image;
     bool ok = true;
     for (int q = 0; q < 4; ++q)
-        ok = writeImage (image.getClippedImage ({ (q % 2) * w, (q / 2) * h, w, h }),
-                         folder.getChildFile (name + "-quarter" + juce::String (q + 1) + ".png")) && ok;
+    {
+        const auto file = folder.getChildFile (name + "-quarter" + juce::String (q + 1) + ".png");
+        if (! choice.take (file))
+            continue;
+        if (image.isNull())
+            image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+        const int w = image.getWidth() / 2, h = image.getHeight() / 2;
+        ok = writeImage (image.getClippedImage ({ (q % 2) * w, (q / 2) * h, w, h }), file) && ok;
+    }
     return ok;
 }
 
@@ -200,7 +263,8 @@
 
 int run (const juce::File& folder)
 {
-    folder.createDirectory();
+    if (! choice.listing)
+        folder.createDirectory();
     VantrelAudioProcessor processor;
     DemoPlayHead head (rate);
     processor.setPlayHead (&head);
@@ -341,13 +405,18 @@
     processor.editorBeingDeleted (editor);
     created.reset();
     processor.setPlayHead (nullptr);
+    ok = choice.reportUnmatched() && ok;
     return ok ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const char* const usage = "usage: quillmoth_window_snapshots [--out FOLDER]\n";
+    const char* const usage =
+        "usage: quillmoth_window_snapshots [--out FOLDER] [--only TEXT]... [--list]\n"
+        "  --out FOLDER   where the pictures go (default: ./window-snapshots)\n"
+        "  --only TEXT    only the pictures whose file name contains TEXT, in any letter case; repeatable\n"
+        "  --list         print the pictures' file names, one per line, and write none of them\n";
     juce::String out = "window-snapshots";
     for (int i = 1; i < argc; ++i)
     {
@@ -359,6 +428,10 @@
         }
         if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            choice.addText (argv[++i]);
+        else if (arg == "--list")
+            choice.listing = true;
         else
         {
             std::cerr << "quillmoth_window_snapshots: unknown option " << arg << "\n" << usage;
